Preparing a statement can fail misleadingly. Without an open connection the reason given is "out of memory", and SQL that is blank or only a comment fails with no reason. Both should say what went wrong. The not-open message should also read properly when no path is known.

`prepare()` puts `!db_` and a failing `sqlite3_prepare_v3` under one condition and builds both messages from `lastError()`. With a null `db_`, `lastError()` returns "out of memory", so preparing on a closed database whose path is `a.db` reports "a.db: out of memory". That sends the user looking for a memory problem. `exec()` already answers the same situation with "the database a.db is not open".

The second gap is quieter. For SQL such as "" or "-- note", SQLite returns `SQLITE_OK` and leaves `stmt` null. The present code then returns `SqliteStatement(this, stmt)` with that null handle, so `ok()` is false while `error` is untouched. The declaration of `prepare()` promises that `error` says why, and a caller that prints it has an empty message.

I split the cases inside `prepare()`. The missing connection is checked first, SQLite's own failures keep the text they have now, and a null `stmt` after success becomes "a.db: the SQL holds no statement". Changing the fallback in `lastError()` instead is tempting, but a null handle there can also mean that SQLite could not allocate a connection, where "out of memory" is right. `exec()` and `prepare()` should word the closed case alike, so a small file-local function, `notOpen()`, builds that message for both. It also handles an empty path: today `exec()` on an object that has never been opened gives "the database  is not open" with a hole in the middle, and it becomes "no database is open". With a known path, the text from `exec()` stays as it is.

`error` may be null, so each branch still checks it before writing. Every failure still returns a statement without a handle, so callers that test only `ok()` take the same path as before. Tests should pin down `prepare()` before any `open()` and after `close()`, empty and comment-only SQL on an open database, and a syntax error that still carries SQLite's message after the path.

@@ -50,8 +50,14 @@
   return db_ ? sqlite3_errmsg(db_) : "out of memory";
 }
 
+// The error for work asked of a connection that is not open; the path is empty when none was given.
+static Status notOpen(const std::string& path) {
+  if (path.empty()) return Status::Error("no database is open");
+  return Status::Error("the database " + path + " is not open");
+}
+
 Status SqliteDatabase::exec(std::string_view sql) {
-  if (!db_) return Status::Error("the database " + path_ + " is not open");
+  if (!db_) return notOpen(path_);
   char* message = nullptr;
   // sqlite3_exec needs NUL-terminated text, which a string_view need not end with, so the SQL is
   // copied first.
@@ -67,13 +73,22 @@
 }
 
 SqliteStatement SqliteDatabase::prepare(std::string_view sql, Status* error) {
+  // Each failure below returns a statement with no handle, whose ok() is false.
+  if (!db_) {
+    if (error) *error = notOpen(path_);
+    return SqliteStatement();
+  }
   sqlite3_stmt* stmt = nullptr;
   // The explicit length lets the view be passed without a copy; SQLITE_PREPARE_PERSISTENT tells
   // SQLite the statement will be kept and run many times.
-  if (!db_ || sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                 SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                         &stmt, nullptr) != SQLITE_OK) {
     if (error) *error = Status::Error(path_ + ": " + lastError());
-    // A statement with no handle, whose ok() is false.
+    return SqliteStatement();
+  }
+  // Blank or comment-only SQL is no error to SQLite: it reports success but gives no handle.
+  if (!stmt) {
+    if (error) *error = Status::Error(path_ + ": the SQL holds no statement");
     return SqliteStatement();
   }
   return SqliteStatement(this, stmt);
